Reading and storing through the path field assume that the shown path is a catalogue path without its extension. If it is a full file name such as "k.VELT_data" or "k.VELT_index", the editor works on "k.VELT_data.VELT_data" or "k.VELT_index.VELT_data" and misses the catalogue meant. If it is empty or ends in a folder separator, a file called just ".VELT_data" is used. Full catalogue file names should lead to their own catalogue, and a path without a file name should be refused with the existing "no file given" message. Catalogues whose own name contains such an ending must stay reachable.

shownCatalogueFile does one thing today: it returns shownPath + kDataExtension. That is right for the form its comment describes, where the shown path is the data file without its extension. Nothing checks that the path has this form. Both readChosenTower and storeInShownCatalogue pass the result straight on to ReadTower and StoreTower, so a path in any other form silently turns into the name of a different file.

Two kinds of input break the assumption. The first is a complete catalogue file name. The form hands over the text of Edit5, which a user can probably type or paste into, and a pasted path normally has its extension. The second is a path with no file name at all: an empty field, or a folder with its trailing separator. The form may already stop an empty field before it calls these functions, which I still have to check, but the functions themselves do not.

With "k.VELT_data" the present line produces "k.VELT_data.VELT_data", and with "k.VELT_index" it produces "k.VELT_index.VELT_data". Neither is the catalogue the user means. With an empty path the result is ".VELT_data", a nameless file in the working directory, and "towers/" becomes "towers/.VELT_data". A read there most likely ends in a misleading message about missing files. A store is worse, because the user asks to save into one catalogue and the request goes to another name.

For the complete file names I want the mapping that a picked file already gets. catalogueFiles is declared to give both names of the catalogue addressed by a path with any extension, so its dataName is the right answer for both "k.VELT_data" and "k.VELT_index". I cannot send every shown path through it, though. The example "a.b" must become "a.b.VELT_data", and catalogueFiles would take ".b" for the extension and lose it. So only the two catalogue extensions get this treatment, and every other path is still appended to as before.

To recognise the two extensions I can rely on withExtension. It returns the path as it is when the extension already matches in any case, and otherwise it replaces or appends the extension. Comparing its result with the input therefore answers the question, and "K.VELT_DATA" is recognised too. A comparison of my own with lowered characters would only duplicate a rule that FileNames already has. The index extension needs a constant beside kDataExtension, since this file has only the data one.

There is one real ambiguity. A catalogue can be stored as "k.VELT_data.VELT_data", and its extension-free shown path is then exactly "k.VELT_data". Today that works, and callers do pass the shown path from openCatalogue back into the read and store functions, so it has to keep working. I therefore look for the appended name first and keep it when such a file exists. The lookup goes through existingExtensionCase, so a file that differs only in the case of its last extension counts as well. If both "k.VELT_data" and the doubled file exist, the doubled one wins, which is also what happens now.

For a path without a file name I prefer a refusal to a guess, because no catalogue can be derived from it. std::filesystem::path::has_filename covers the empty string and a trailing separator together, and it follows the platform's own separator rules, so I do not have to test for slashes by hand. The check belongs in readChosenTower and storeInShownCatalogue and not in shownCatalogueFile, because that function returns a plain string and has no CatalogueUi to show a message with.

The refusal shows kNoCatalogueMessage, which the included header already declares. The read then returns std::nullopt, so takeCatalogueTower is not reached and the editor state stays as it is. The store returns CatalogueResult::FileError, the result documented for a file that could not be opened, read or written and whose message was shown. It is the closest existing result, and a new enumerator would have to be declared in another file. If the form does check for an empty field first, the user still sees only one message, because the call is never made.

Under the new lines, "k.VELT_index" with no doubled file beside it gives the data name of catalogue k, that is k.VELT_data, and the tower is read from or stored into that catalogue. An empty path gives the message and no file is touched. "a.b" still gives "a.b.VELT_data", since ".b" is neither of the two extensions. The opening comment of the file says that the data name is rebuilt from the shown path, so I extend it to mention complete file names and the refusal.

Tests should store and read through a shown path ending in each of the two extensions and check that the plain catalogue is the one used. Another case should create a catalogue with a doubled extension and confirm that its shown path still reaches it. An empty path and a folder path should each produce exactly one message, with std::nullopt from the read, FileError from the store, and an unchanged editorTower. The "a.b" example is worth pinning down as well, because it is the reason the mapping stays limited to the two catalogue extensions.

@@ -3,7 +3,8 @@
  * catalogue file names and hands the work to the TowerCatalogue functions. openCatalogue stores
  * the index and data names in the editor state, and deleteTowerReadLast later relies on them.
  * Reading and storing through the path field rebuild the data file name from the shown path
- * instead.
+ * instead. They also accept the full name of a data or index file there, and refuse a path that
+ * names no file.
  */
 #include "toweredit/CatalogueCommands.h"
 
@@ -17,11 +18,29 @@
 namespace {
 
 const std::string kDataExtension = ".VELT_data";
+const std::string kIndexExtension = ".VELT_index";
 
 // The error_code overload makes a filesystem error count as a missing file instead of throwing.
 bool exists(const std::string& name) {
     std::error_code error;
     return std::filesystem::exists(name, error);
+}
+
+// Whether the path is the full name of a data or index file, in any case of the extension.
+// withExtension leaves a path alone only when it already has the extension.
+bool hasCatalogueExtension(const std::string& path) {
+    return withExtension(path, kDataExtension) == path ||
+           withExtension(path, kIndexExtension) == path;
+}
+
+// An empty path, or a folder with its separator, would become a file called just ".VELT_data".
+// Shows the message and returns true for such a path.
+bool refuseWithoutFileName(const std::string& shownPath, CatalogueUi& ui) {
+    if (std::filesystem::path(shownPath).has_filename()) {
+        return false;
+    }
+    ui.showMessage(kNoCatalogueMessage);
+    return true;
 }
 
 } // namespace
@@ -53,17 +72,30 @@
     return opened;
 }
 
-// The shown path is the data file without its extension; a name with more dots must not
-// lose another part of it.
+// The shown path is normally the data file without its extension; a name with more dots must
+// not lose another part of it. The full name of a data or index file stands for its catalogue.
 std::string shownCatalogueFile(const std::string& shownPath) {
     // Example: "a.b" becomes "a.b.VELT_data".
-    return shownPath + kDataExtension;
+    const std::string appended = shownPath + kDataExtension;
+    if (!hasCatalogueExtension(shownPath)) {
+        return appended;
+    }
+    // A catalogue may really be called "k.VELT_data.VELT_data"; its shown path is "k.VELT_data"
+    // and must still lead to it.
+    if (exists(existingExtensionCase(appended))) {
+        return appended;
+    }
+    // Example: "k.VELT_index" becomes "k.VELT_data".
+    return catalogueFiles(shownPath).dataName;
 }
 
 std::optional<TowerDefinition> readChosenTower(TowerEditorState& state,
                                                const std::string& shownPath,
                                                const std::string& displayKey, std::size_t listCount,
                                                CatalogueUi& ui) {
+    if (refuseWithoutFileName(shownPath, ui)) {
+        return std::nullopt;
+    }
     auto tower = ReadTower(shownCatalogueFile(shownPath), displayKey, ui, listCount);
     if (tower) {
         // Only a successful read changes the editor state.
@@ -74,6 +106,9 @@
 
 CatalogueResult storeInShownCatalogue(const std::string& shownPath, const TowerDefinition& tower,
                                       CatalogueUi& ui) {
+    if (refuseWithoutFileName(shownPath, ui)) {
+        return CatalogueResult::FileError;
+    }
     return StoreTower(shownCatalogueFile(shownPath), tower, ui);
 }
 
